A drive setting can only name a host directory. An installation that wants G: to stand for a directory on F:, as SUBST gives under DOS, has to write out the host path again, and must correct it whenever F: moves. Writing "F:\DATA" as the value of drive.g is accepted today, but it is taken as a host directory of that odd name. Let drive.x and drive.current also hold a DOS path with a drive letter, through several drives if need be, matching its directories regardless of case. Drives that lead back to one another should count as having no mapping.

PathStart turns the beginning of a DOS path into a host directory prefix and a position where the components begin. For "G:\CLIENT.DB1" it calls DriveRoot with the letter, leaves what that gives in prefix and sets *pos to 2. The only test made on the value is that it is not empty, so whatever text the setting holds becomes the start of a host path. Nothing looks at whether that text is itself a DOS path.

Take drive.f as /srv/office and drive.g as F:\DATA. Under the present lines prefix becomes the literal text F:\DATA, and exact becomes F:\DATA/CLIENT.DB1, a relative name in the working directory. The DOS path itself is accepted, because the drive does have a value, so the caller most likely ends up with a missing file instead of a report about the mapping. With the new lines prefix becomes /srv/office, and the directory DATA is kept separately. The exact spelling is then /srv/office/DATA/CLIENT.DB1, and if the host directory is spelt data, the component walk can find it as /srv/office/data/CLIENT.DB1.

The natural place for this is PathStart, because both ExactHostPath and ResolveDosPathChecked begin there. After the first lookup I loop while prefix itself starts with a drive. Each round puts the text behind the drive in front of below and replaces prefix with the mapping of that drive. Inserting at the front matters for chains: if G: is F:\A, F: is E:\B and E: is /srv, then B has to come before A, and the result starts with /srv/B/A.

I could instead join the directories straight onto prefix, which would leave both callers almost unchanged. However, the walk starts from prefix and takes it as given, so a setting that says DATA would never match a host directory called data. That would treat the same DOS spelling differently depending on whether it stands in a path or in a setting. Handing the directories back as below lets the walk treat them like the components the caller passed, and any lookup failure on them reaches *error in the same way.

The loop needs an end, since G: can name F: while F: names G:. There are 26 drive letters, so if 26 mappings have been followed and the value still starts with a drive, some letter has come up twice. PathStart returns false then, which is the answer it already gives for a drive without a mapping. A set of visited letters would find the circle sooner, but that only speeds up a broken configuration. A chain that ends at an unmapped drive also gives false, through DriveRoot.

ExactHostPath must agree with the full resolution whenever the exact name exists, because its callers probably try that spelling first. It therefore appends below before the components of the path, and still asks the file system nothing. In ResolveDosPathChecked the shortcut for a path without components needs more care. "G:\" has none of its own, but with G: set to F:\DATA the directory DATA still has to be looked up, so the shortcut now applies only when below has no component either.

I keep anyPart for the path's own components, because Finish uses it to decide on the trailing separator. "G:\" on a drive mapped to a host directory comes out without an added slash, and a drive defined through F: should look no different to callers. For the walk itself I append the rest of the path to below and split the result once. That is safe because below, when it is not empty, always ends in a backslash, so two names cannot run together.

One reading of existing values does change. A host directory whose relative name really begins with a letter and a colon, such as F:, is now taken as a drive. Such a directory can still be named as ./F:, and I consider the DOS reading far more likely to be what the writer meant. Absolute host directories never start that way, so the new loop does not run for them. A bare letter in drive.g remains a host directory, because the loop asks for the colon.

For drive.current, a value such as F:\OFFICE is followed by the same loop once CurrentDriveRoot hands it over, so "\X.DAT" starts below OFFICE on F:. The comments at the top and on CurrentDriveRoot have to say that a value may be a DOS path. Other code that reads the drive settings directly, if there is any, would still see the raw text, and that has to be checked.

A test should pin a drive defined through another, with the directory spelt in the other case on the host, and a chain of three drives to fix the order. It should also cover "G:\" alone without a trailing slash, drive.current with a directory on a drive, and two drives naming each other, which must give false. ExactHostPath deserves a case of its own, compared with ResolveDosPath for a file that exists as spelt.

@@ -6,6 +6,12 @@
 // is then used, or a host directory); without that setting it is the working
 // directory, so that "\MVARDO\" never reaches outside the installation by
 // accident. A path without either is relative to the working directory.
+//
+// Either setting may also hold a DOS path with a drive, as "F:\DATA" for
+// "drive.g": the drive then stands for that directory of the other drive,
+// whose own mapping is used in turn, and the directory's components are
+// matched like those of the path. Drives that lead back to one another
+// count as having no mapping.
 //
 // Components are matched one by one: the exact name when it exists, else
 // the existing entry that differs from it only in ASCII case (the first in
@@ -88,7 +94,13 @@
     return !root->empty();
 }
 
-// The host directory for "\..." without a drive ("" = working directory).
+// Whether path starts with a drive ("X:").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The root for "\..." without a drive ("" = working directory): a host
+// directory, or a DOS path with a drive, which PathStart follows.
 bool CurrentDriveRoot(std::string* root) {
     std::string current = Setting("drive.current");
     if (current.empty()) {
@@ -103,16 +115,27 @@
 }
 
 // Where a DOS path starts (the host directory prefix, "" = working
-// directory) and where its components begin in the text; false when the
-// drive has no mapping.
-bool PathStart(std::string_view path, std::string* prefix, std::size_t* pos) {
+// directory) and where its components begin in the text. *below gets the
+// DOS directories between the two, which settings that name another drive
+// add: empty, or ending in a separator. False when a drive on the way has
+// no mapping or the drives lead back to one another.
+bool PathStart(std::string_view path, std::string* prefix, std::string* below,
+               std::size_t* pos) {
+    constexpr int kDriveLetters = 26;
     prefix->clear();
+    below->clear();
     *pos = 0;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (HasDrive(path)) {
         if (!DriveRoot(path[0], prefix)) return false;
         *pos = 2;
     } else if (!path.empty() && IsSeparator(path[0])) {
         if (!CurrentDriveRoot(prefix)) return false;
+    }
+    for (int followed = 0; HasDrive(*prefix); ++followed) {
+        // Every letter used up and still a drive: one of them came twice.
+        if (followed == kDriveLetters) return false;
+        below->insert(0, prefix->substr(2) + '\\');
+        if (!DriveRoot((*prefix)[0], prefix)) return false;
     }
     return true;
 }
@@ -159,8 +182,10 @@
 bool ExactHostPath(const char* dosPath, std::string* hostPath) {
     std::string_view path = dosPath != nullptr ? dosPath : "";
     std::size_t pos;
-    if (!PathStart(path, hostPath, &pos)) return false;
-    hostPath->reserve(hostPath->size() + path.size() + 2);
+    std::string below;
+    if (!PathStart(path, hostPath, &below, &pos)) return false;
+    hostPath->reserve(hostPath->size() + below.size() + path.size() + 2);
+    AppendExactly(below, 0, hostPath);
     bool anyPart = AppendExactly(path, pos, hostPath);
     Finish(path, anyPart, hostPath);
     return true;
@@ -177,17 +202,20 @@
     *error = 0;
     std::string_view path = dosPath != nullptr ? dosPath : "";
     std::string prefix;  // host directory the rest is relative to, "" = cwd
+    std::string below;   // DOS directories under prefix, from the settings
     std::size_t pos;
-    if (!PathStart(path, &prefix, &pos)) return false;
+    if (!PathStart(path, &prefix, &below, &pos)) return false;
     std::string exact = prefix;
+    bool anyBelow = AppendExactly(below, 0, &exact);
     bool anyPart = AppendExactly(path, pos, &exact);
-    if (!anyPart || Exists(exact, error) == 1) {
+    if ((!anyBelow && !anyPart) || Exists(exact, error) == 1) {
         *hostPath = exact;
     } else {
         // Walk the components; once one is missing the rest cannot exist.
         std::string built = prefix;
         bool present = true;
-        for (const std::string& p : Components(path, pos)) {
+        below.append(path.substr(pos));
+        for (const std::string& p : Components(below, 0)) {
             std::string dir = built;
             if (!built.empty() && built.back() != '/') built += '/';
             std::string name = p;
